The lock that guards the kept workbook sheet is held for longer than the hand-over needs. Taking a sheet stats the file under it, so a slow or stalled disk holds up any other thread that opens or closes a workbook, even of an unrelated file. Dropping an outdated or replaced sheet also frees its memory under the lock, although emptying the cache already avoids that. We want file access and the freeing of sheets to happen without the lock. Which sheets are kept, handed out or dropped, and the count of sheets taken, must stay as they are.

The cache keeps its state in two globals, `g_key` and `g_sheet`, both guarded by `g_lock`. `Take` locks the mutex on its first line and holds it until it returns. In between it compares the path and sheet, calls `StatKey`, and either drops the sheet or moves it out. `StatKey` does file access, and on a network mount or a sleeping disk that can take a long time. The mutex is there to protect two variables, but in practice it also serialises callers behind the file system.

The second cost is the freeing of memory. When `Take` finds that the file has changed, it assigns an empty `CSheet` to `g_sheet` under the lock, and that frees the old cells and texts there. `Give` does the same in both of its branches: an oversized sheet of the same path clears `g_sheet`, and a normal one is move-assigned over it. `Clear` already moves the sheet into a local variable declared outside the lock's scope, with a comment that gives the reason, so the file states the rule and follows it in one function out of three.

Take a concrete case. The cache holds the active sheet of `/mnt/share/a.xls`, and one thread calls `Take` for it while the mount is stalled. A second thread closes `/home/b.xls` and calls `Give`. With the present code, `Give` waits on `g_lock` until the `stat` of the first file returns, though it has nothing to do with that file. With the new code, the first thread has already left the lock when it reaches `StatKey`, so `Give` stores its sheet at once.

The simplest way to get `stat` out of the lock would be to call `StatKey` before locking. I don't like that, because it stats the file on every `Take`, including those where nothing is kept or another path is kept, and those return today without any file access. The other obvious way is to copy the key under the lock, release it, stat the file, then lock again and check that the same key is still kept. That works, but it needs two critical sections and a second comparison.

There is a better way, because a matching sheet leaves the cache whatever `StatKey` says. If the key is the same, the sheet goes to the caller; if it differs, the sheet is dropped. So `Take` can move the sheet out of the cache as soon as path and sheet match, release the mutex, and then decide what to do with something that it alone owns. It never has to put the sheet back, so one critical section is enough.

For that to be convenient, the key and the sheet should travel together. I put them in one struct, `CKept`, and hold it through a `std::unique_ptr` named `g_kept`, where null means that no sheet is kept. Moving the pointer out empties the global in the same step, so the repeated pairs of `g_key.reset()` and `g_sheet = CSheet()` disappear, and with them the chance that one of the two is forgotten. It also makes each critical section a comparison plus a pointer move or two. I include `<memory>` explicitly for it, though `Workbook.h` already brings it in.

In `Give`, a local `dropped` declared before the `try` receives whatever was kept, so it is destroyed after the lock guard. In the normal branch the new `CKept` is allocated and filled before the mutex is locked. Suppose the kept sheet has 2,000,000 texts of 40 characters, most likely each with a heap block of its own. Today a `Give` for another workbook releases all those blocks while holding `g_lock`; with the new code it exchanges two pointers under the lock and releases the blocks afterwards.

The size limit keeps its exact meaning. A sheet is refused only when `bytes > kMaxKeptBytes`, and then the kept sheet is dropped only if its path equals the path in `key`, whatever its sheet position. This comparison still reads `key.path`, so the oversized branch has to come before `key` is moved into the new `CKept`. I therefore keep it as a separate branch with its own lock and an early return, instead of folding both cases into one condition.

The allocation in `Give` is new and can throw `std::bad_alloc`. `Give` is `noexcept`, so `make_unique` has to be inside the existing `try`, where the handler already treats a failure as the sheet not being kept. In that case the previously kept sheet stays, which is safe, because `Take` still compares its key with the file before handing it out.

Interleavings need some thought. If two threads call `Take` for the same path and sheet, the first takes the pointer and the second finds null and returns false. Today the second waits and then returns false too, because either outcome of the first call empties the cache. If another thread calls `Give` while the first is in `StatKey`, the new sheet goes into the empty slot, and a failed key comparison in the first thread cannot touch it, since that thread only discards its own pointer. A `Clear` that runs in that window behaves as if it came just after the `Take`, which is also a valid order today.

`g_taken` is already atomic and is incremented only after the key comparison succeeds, so it does not need the lock. The tests rely on `TakenCount` rising by one for each sheet taken and staying put when the file has changed, and both still hold. In `Clear` only the type of `dropped` and the way it is filled change, and its comment remains true. The comment at the top of the file speaks of process-wide variables, so I reword it for the single pointer, and I state the rule about the lock next to `g_lock`, where the next person to change this code will read it.

A test should pin down the sequence of results: a sheet given and taken once returns true, a second `Take` returns false, and a `Take` after the file is rewritten returns false and leaves the cache empty. An oversized `Give` should drop a kept sheet of the same path and leave one of another path. The shorter lock itself is hard to test reliably without a file system that stalls on demand, so I would rely on reading the critical sections for that, and they are now short enough to check at a glance.

@@ -1,6 +1,6 @@
 /*
  * Hands one parsed sheet from a closing workbook to the next load by moving it through
- * process-wide variables behind one mutex. The cycle is KeyOfRead after a file is read, Give at
+ * a process-wide pointer behind one mutex. The cycle is KeyOfRead after a file is read, Give at
  * closing, then Take, which stats the file again and passes the key on with the sheet so that the
  * next Give can reuse it.
  */
@@ -8,14 +8,22 @@
 
 #include <atomic>
 #include <ctime>
+#include <memory>
 #include <mutex>
 
 #include <sys/stat.h>
 
 namespace {
+// A kept sheet with the key of the file that it was read from.
+struct CKept {
+    CWorkbookCache::CKey key;
+    CWorkbookCache::CSheet sheet;
+};
+
+// Held only to look at g_kept and to move it in or out. No file is statted and no sheet is freed
+// under it, so that a slow disk or a large sheet keeps no other thread waiting.
 std::mutex g_lock;
-std::optional<CWorkbookCache::CKey> g_key; // guarded by g_lock
-CWorkbookCache::CSheet g_sheet; // guarded by g_lock
+std::unique_ptr<CKept> g_kept; // guarded by g_lock; null when no sheet is kept
 std::atomic<long> g_taken {0};
 
 constexpr std::size_t kMaxKeptBytes = std::size_t(256) << 20;
@@ -59,22 +67,25 @@
 
 bool CWorkbookCache::Take(const std::string& path, int sheet, CKey& key, CSheet& out)
 {
-    std::lock_guard<std::mutex> lock(g_lock);
-    if (!g_key || g_key->path != path || g_key->sheet != sheet)
-        return false;
+    // The sheet leaves the cache whether its file is unchanged (the caller gets it) or not (it is
+    // dropped). So it is moved out at once, and the file is looked at without the lock.
+    std::unique_ptr<CKept> kept;
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        if (!g_kept || g_kept->key.path != path || g_kept->key.sheet != sheet)
+            return false;
+        kept = std::move(g_kept);
+    }
     CKey now;
     // The change time is compared too, so a file rewritten with its size and modification time put
     // back still counts as changed.
-    if (!StatKey(path, sheet, now) || !(now == *g_key)) {
-        // The file changed: what is kept is of no more use.
-        g_key.reset();
-        g_sheet = CSheet();
+    if (!StatKey(path, sheet, now) || !(now == kept->key)) {
+        // The file changed: what was kept is of no more use, and is freed on return. A sheet that
+        // another thread gave in the meantime stays.
         return false;
     }
-    key = std::move(*g_key);
-    out = std::move(g_sheet);
-    g_key.reset();
-    g_sheet = CSheet();
+    key = std::move(kept->key);
+    out = std::move(kept->sheet);
     ++g_taken;
     return true;
 }
@@ -84,19 +95,25 @@
     std::size_t bytes = sheet.cells.size() * sizeof(CWorkbookCell);
     for (const std::string& text : sheet.texts)
         bytes += sizeof text + text.size();
+    // Declared outside the lock's scope, like the one in Clear: the sheet that was kept before is
+    // freed after the mutex is released.
+    std::unique_ptr<CKept> dropped;
     try {
-        std::lock_guard<std::mutex> lock(g_lock);
         if (bytes > kMaxKeptBytes) {
             // Too large to keep: a sheet kept for the same path is dropped, whatever its position,
             // but one of another file stays.
-            if (g_key && g_key->path == key.path) {
-                g_key.reset();
-                g_sheet = CSheet();
-            }
+            std::lock_guard<std::mutex> lock(g_lock);
+            if (g_kept && g_kept->key.path == key.path)
+                dropped = std::move(g_kept);
             return;
         }
-        g_key = std::move(key);
-        g_sheet = std::move(sheet);
+        // Filled before the lock is taken; only the pointers are exchanged under it.
+        auto given = std::make_unique<CKept>();
+        given->key = std::move(key);
+        given->sheet = std::move(sheet);
+        std::lock_guard<std::mutex> lock(g_lock);
+        dropped = std::move(g_kept);
+        g_kept = std::move(given);
     } catch (...) {
         // Not kept: the next Load reads the file.
     }
@@ -105,12 +122,10 @@
 void CWorkbookCache::Clear() noexcept
 {
     // Declared outside the lock's scope, so a large sheet is freed after the mutex is released.
-    CSheet dropped;
+    std::unique_ptr<CKept> dropped;
     try {
         std::lock_guard<std::mutex> lock(g_lock);
-        g_key.reset();
-        dropped = std::move(g_sheet);
-        g_sheet = CSheet();
+        dropped = std::move(g_kept);
     } catch (...) {
     }
 }
